The Decimator tests leave parts of its streaming behaviour unpinned. Chunking is compared for one factor and one piece size, nothing demands that factor 1 hands samples back unchanged, and Reset() is relied on without being checked directly. The output count is never held against the room callers are told to provide.

Please cover these: exact pass-through at factor 1, a reset decimator matching a new one after an uneven stream, chunking at factors 1, 5 and 6 with tiny, unaligned and long pieces, and output counts within the documented room. Existing checks must stay as strict.

The header promises four things about streaming. Factor 1 passes samples through untouched, Process needs room for count / Factor() + 1 samples and returns how many it wrote, Reset() exists to start over, and state is carried between calls. The present tests touch these promises only lightly. The chunking test sets up both decimators at 48000 Hz with factor 6 and feeds pieces of 7 samples, so one combination stands for every split.

Factor 1 is the clearest gap. The impulse test only searches for the largest output sample, so a filter that smears or scales the signal could still put its peak in the right place. The promise is stronger than that: what comes out is what went in. A direct comparison of every output sample with its input sample expresses that promise, and it needs no tolerance.

Reset() is in a similar position. The file comment says it clears the filter state and that Gain() depends on it. However, Gain() only looks at the second half of its output, precisely to skip the transient. Stale history at the start of a tone would therefore probably go unseen, and a stale decimation phase would only shift a steady sine, which hardly moves its peak. I want to run a stream, reset, run it again, and compare every sample with the output of a decimator that has only been set up.

The length of that first stream matters. The existing chunking signal has 10007 samples, and with factor 6 that is 1667 full groups with 5 samples left over. The decimator is thus in the middle of a group when Reset() is called. If the phase survived, the second run would take its outputs at different input instants and the exact comparison would fail. A length divisible by 6 would hide that mistake, so I keep 10007.

The signal itself is also worth keeping, and I move it into Wobble() so that three tests can share it. It takes the sine of 0.01 times i * i % 977, which jumps whenever the remainder wraps. At i = 31 the remainder is 961, and at i = 32 it is 47, so the value goes from about -0.18 to about 0.45 in one step. A low-pass cannot follow such jumps exactly, which makes the signal a good probe for the untouched path at factor 1.

For the output count I put the call to Process behind one helper, Filtered(). It allocates exactly count / Factor() + 1 slots, checks the returned count, and trims the vector to what was written. The lower bound is count / Factor(), because any run of that many whole groups must complete at least that many outputs, wherever in a group it starts. I do not demand one exact count, since the header does not say whether an output comes at the start or at the end of a group.

The impulse test shows why this is useful. With factor 6 the impulse sits at 6003 and the input has 8003 samples. Today the output buffer also gets 8003 slots, so writing too many samples would stay inside it and raise no complaint. With Filtered() the buffer has 1334 slots and the count must be 1333 or 1334. Gain() already sizes its buffer this way but never checks the returned count, so it goes through the same helper. In both places n becomes the size of the trimmed vector, and the loops that use it can stay as they are.

For chunking I run factors 1, 5 and 6, each with pieces of 1, 7 and 4096 samples. Single samples exercise the carried state at every boundary, 7 is not a multiple of 5 or 6, and 4096 gives long pieces with a last one of 1815. At factor 6 a piece of 1 sample has room for 1 output, and a piece of 7 has room for 2. Each piece gets its own buffer, so the documented room is checked per call rather than only for the total. The rate is 8000 times the factor, which is 48000 at factor 6, so the present case with pieces of 7 survives unchanged among the nine.

I considered adding gain measurements at further rates instead. Their tolerances would depend on how the filter is designed, and the header gives no figures for ripple or attenuation. The streaming promises, by contrast, can be tested exactly. The comparison therefore keeps ASSERT_EQ on floats and prints the index of the first mismatch, while a trace names the factor and piece size that failed.

Two small things follow. The file uses std::max and std::min without including the algorithm header, and the new helper uses std::min as well, so I include it directly. The comment at the top describes what the tests check, so it should also mention the pass-through, the restart and the output count. Only the tests change, and the Decimator itself keeps its interface and results.

@@ -3,18 +3,45 @@
  * onto the tone band. Gain() measures how a steady sine comes through. An impulse test checks that
  * output index times factor plus Delay() points back at the input sample. A chunking test checks
  * that Process keeps its filter state between calls, so any split of the input gives the same
- * output. Reset() clears that state, which is why Gain() can reuse one decimator for many tones.
+ * output. Reset() clears that state, which is why Gain() can reuse one decimator for many tones; a
+ * test of its own compares a reset decimator with a new one. Factor 1 must hand the samples back
+ * unchanged. Every run also checks the output count against the room that Process asks for.
  */
 #include "Decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// A signal full of jumps. Its length is a multiple of neither 5 nor 6.
+std::vector<float> Wobble() {
+  std::vector<float> in(10007);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 977)));
+  return in;
+}
+
+// Runs one Process call with exactly the room it asks for and returns the samples it wrote.
+std::vector<float> Filtered(Decimator& d, const float* in, size_t count) {
+  const size_t groups = count / static_cast<size_t>(d.Factor());
+  std::vector<float> out(groups + 1);
+  const size_t n = d.Process(in, count, out.data());
+  EXPECT_GE(n, groups);
+  EXPECT_LE(n, out.size());
+  out.resize(std::min(n, out.size()));
+  return out;
+}
+
+// Exact float equality: not a single bit of the output may differ.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
 
 // Peak of the output after the filter has settled, for a unit sine.
 double Gain(Decimator& d, double rate, double hz) {
@@ -25,8 +52,8 @@
   for (size_t i = 0; i < in.size(); ++i) {
     in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   }
-  std::vector<float> out(in.size() / static_cast<size_t>(d.Factor()) + 1);
-  const size_t n = d.Process(in.data(), in.size(), out.data());
+  const std::vector<float> out = Filtered(d, in.data(), in.size());
+  const size_t n = out.size();
   double peak = 0;
   // Only the second half of the output is scanned, so the filter's start-up transient does not
   // count toward the peak.
@@ -60,8 +87,8 @@
     const size_t at = 1000 * static_cast<size_t>(factor) + 3;
     std::vector<float> in(at + 2000, 0.0f);
     in[at] = 1.0f;
-    std::vector<float> out(in.size());
-    const size_t n = d.Process(in.data(), in.size(), out.data());
+    const std::vector<float> out = Filtered(d, in.data(), in.size());
+    const size_t n = out.size();
     size_t best = 0;
     for (size_t j = 0; j < n; ++j) {
       if (out[j] > out[best]) best = j;
@@ -71,20 +98,40 @@
 }
 
 TEST(Decimator, PiecesGiveTheSameOutputAsOneCall) {
-  Decimator whole, pieces;
-  whole.Setup(48000, 6, 3400, 6200);
-  pieces.Setup(48000, 6, 3400, 6200);
-  std::vector<float> in(10007);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i * i % 977)));
-  std::vector<float> a(in.size()), b(in.size());
-  const size_t na = whole.Process(in.data(), in.size(), a.data());
-  size_t nb = 0;
-  // Pieces of 7 samples never line up with factor 6. The last piece is 10007 - 10003 = 4 samples.
-  // The return value is the count written, so b advances by nb.
-  for (size_t at = 0; at < in.size(); at += 7) nb += pieces.Process(in.data() + at, std::min<size_t>(7, in.size() - at), b.data() + nb);
-  ASSERT_EQ(na, nb);
-  // Exact float equality: chunking must not change a single bit of the output.
-  for (size_t i = 0; i < na; ++i) ASSERT_EQ(a[i], b[i]) << i;
+  const std::vector<float> in = Wobble();
+  for (int factor : {1, 5, 6}) {
+    // 7 is a multiple of neither 5 nor 6. The last piece of 4096 is 10007 - 8192 = 1815 samples.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", pieces of " << step);
+      Decimator whole, pieces;
+      whole.Setup(8000.0 * factor, factor, 3400, 6200);
+      pieces.Setup(8000.0 * factor, factor, 3400, 6200);
+      std::vector<float> joined;
+      for (size_t at = 0; at < in.size(); at += step) {
+        const std::vector<float> part = Filtered(pieces, in.data() + at, std::min(step, in.size() - at));
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      ExpectSame(joined, Filtered(whole, in.data(), in.size()));
+    }
+  }
+}
+
+TEST(Decimator, FactorOneHandsTheSamplesBackUnchanged) {
+  const std::vector<float> in = Wobble();
+  Decimator d;
+  d.Setup(8000, 1, 3400, 6200);
+  ExpectSame(Filtered(d, in.data(), in.size()), in);
+}
+
+TEST(Decimator, ResetMatchesANewDecimator) {
+  const std::vector<float> in = Wobble();
+  Decimator fresh, used;
+  fresh.Setup(48000, 6, 3400, 6200);
+  used.Setup(48000, 6, 3400, 6200);
+  // 10007 = 6 * 1667 + 5, so the first stream stops in the middle of a group.
+  Filtered(used, in.data(), in.size());
+  used.Reset();
+  ExpectSame(Filtered(used, in.data(), in.size()), Filtered(fresh, in.data(), in.size()));
 }
 
 }  // namespace
